When "Mise à jour" has to read a model's file again and the new terrain then cannot be made, for instance because memory runs out, the window closes the picture the user was working on. Nothing on screen had to go, because the terrain shown and its settings are still valid.

Such a failure should leave the picture, terrain, crop and settings as they were. It should say why in the same warning box as a refused crop or setting, with the panel back to the settings in effect. A terrain build that was stopped should change nothing and say nothing.

PutRereadInPlace sorts a finished reread by its outcome. Stopped returns at once, Unreadable and Refused tell the user and call ShowSettingsInEffect, and Built goes on to the code after the switch. Built does not guarantee a terrain, however: RereadPicture says that the terrain's own result tells whether it was made. The present code uses that result only to decide whether to call TakeReadPictures, and then calls PutRebuiltInPlace in every case.

That second call causes the problem. PutRebuiltInPlace is documented to close the picture and say why when the terrain could not be made. That may suit a rebuild elsewhere, but here it discards something that is still good. The reread produces its pictures and its mesh in a record of its own, and TakeReadPictures is skipped when the terrain failed, so the document still holds its old picture and mesh. The declaration of RereadShownPicture also promises that a terrain refused over the file is told in a box, with everything staying as it was.

I want the terrain's result decided before anything of the document moves. Done takes the pictures and the terrain as today. Refused tells the reason and returns. Stopped returns silently, like the outcome of the same name. NoMemory is not among the results RebuiltTerrain lists, but it is a value of WorkResult, so it belongs with Refused; the switch then names every value, and a compiler can warn if another is added. Since the file now names those values itself, it should include terrain/work_result.h directly.

Changing PutRebuiltInPlace is the obvious alternative, but it is declared for the settings panel and is probably used by other rebuilds, whose users may rely on the picture being closed. The decision also belongs here, because this function knows that the pictures read are separate from those shown. Restoring the old picture after the call would be worse, since it would have to undo a close that never needed to happen.

The Refused outcome already has the right box: the reason, then "Les paramètres précédents sont conservés.", with the caption "Mise à jour" and the Warning icon. I move that into a helper, TellSettingsKept, so that both failures read alike and both restore the panel's fields. Reusing the sentence also means that translators get no new text, although their comment has to say that the reason may now concern the terrain. The Unreadable box stays as it is, because RereadPicture asks for the loader's words to be shown unchanged.

The final period needs care. The pattern "{}.\n" adds its own, and the message of a Refused outcome is documented to come without one. The terrain's reason carries no such promise. A small function therefore drops one period from the end if there is one, which leaves a message that follows the documented form exactly as it was.

Take a reread with outcome Built, terrain.result Refused and, as an illustration, the reason "Mémoire insuffisante.". Today TakeReadPictures is skipped, PutRebuiltInPlace closes the picture, and the preview is repainted. With the change, the box reads "Mémoire insuffisante." on its first line and "Les paramètres précédents sont conservés." on its second, the fields show the document's settings, and the function returns with the picture still open. The same reason without its period gives the same box. With terrain.result Done, the pictures are taken, the terrain is put in place and the preview is repainted, in the same order as now.

A test should make the terrain build fail after the file has been read, then check that the document's picture, mesh, crop and settings are unchanged, that exactly one warning box appeared, and that the holes choice shows the mode in effect. A second case with a crop in effect is worthwhile, because the whole picture kept for the preview must survive too. No preview repaint is needed on failure, since nothing it draws has changed. Any existing test that expects the picture to close in this situation would contradict the declared behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "shell/settings_panel.h"
 #include "shell/shell_work.h"
 #include "terrain/message_pattern.h"
+#include "terrain/work_result.h"
 
 namespace {
 
@@ -20,6 +21,23 @@
     PictureImage shown;
     PictureImage whole;
 };
+
+// why without the period that may end it: the box's sentence puts its own.
+std::string WithoutFinalPeriod(std::string why) {
+    if (!why.empty() && why.back() == '.') why.pop_back();
+    return why;
+}
+
+// Says why the new settings could not be applied and that the previous ones
+// stay, then shows those in the panel again; the document is left alone.
+void TellSettingsKept(Shell& shell, const std::string& why) {
+    const std::string reason = WithoutFinalPeriod(why);
+    // TRANSLATORS: {} is why the picture or its terrain was refused.
+    const std::string text =
+        Filled(_("{}.\nLes paramètres précédents sont conservés."), {reason});
+    platform::ShowMessage(text.c_str(), _("Mise à jour"), platform::BoxIcon::Warning);
+    ShowSettingsInEffect(shell);
+}
 
 // The pictures read take the place of the document's and of the whole one
 // kept for a crop; those they replace are freed off the window's thread.
@@ -38,6 +56,8 @@
     shell.work.Discard(std::move(going));
 }
 
+// The pictures and the terrain go in place together, once both are made;
+// short of that, what is shown stays, whatever failed.
 void PutRereadInPlace(Shell& shell, RereadPicture& reread) {
     switch (reread.outcome) {
         case RereadPicture::Stopped: return;
@@ -45,17 +65,22 @@
             platform::ShowMessage(reread.message.c_str(), nullptr, platform::BoxIcon::None);
             ShowSettingsInEffect(shell);
             return;
-        case RereadPicture::Refused: {
-            // TRANSLATORS: {} is why the picture was refused.
-            const std::string text =
-                Filled(_("{}.\nLes paramètres précédents sont conservés."), {reread.message});
-            platform::ShowMessage(text.c_str(), _("Mise à jour"), platform::BoxIcon::Warning);
-            ShowSettingsInEffect(shell);
+        case RereadPicture::Refused:
+            TellSettingsKept(shell, reread.message);
             return;
-        }
         case RereadPicture::Built: break;
     }
-    if (reread.terrain.result == WorkResult::Done) TakeReadPictures(shell, reread);
+    // Read, but its terrain may still have failed. PutRebuiltInPlace would
+    // then close the picture shown, which is still good.
+    switch (reread.terrain.result) {
+        case WorkResult::Stopped: return;
+        case WorkResult::Refused:
+        case WorkResult::NoMemory:
+            TellSettingsKept(shell, reread.terrain.reason);
+            return;
+        case WorkResult::Done: break;
+    }
+    TakeReadPictures(shell, reread);
     PutRebuiltInPlace(shell, reread.terrain);
     if (shell.previewPanel) platform::Repaint(*shell.previewPanel);
 }
